The folder trees built for the reader tests can come back incomplete without anyone noticing. If the FIFO or a symbolic link cannot be created, the build carries on and returns its root as if all were well, so a reader test fails somewhere unrelated or passes without covering that entry. A link that leads to the wrong kind of thing goes unnoticed too.

Building a tree should fail at once with an error that names the FIFO or link concerned. Building a tree again over an intact earlier one should keep working for these entries.

Both tree builders create most entries through helpers such as `makeDir`, but the FIFOs and symbolic links go straight to `mkfifo` and `symlink`, and nobody looks at what these calls return. The file's opening comment even says so. Both calls report failure only through a return value of -1 and `errno`, so a failure leaves no trace in the test run.

That matters because these entries are the reason such a tree exists. The reader tests call `makeOddTree`, and an end-to-end test calls `oddMedium`, and both rely on the returned root holding what was promised. If the pipe is missing, a test that expects a reader to cope with a FIFO either fails on a count far from the cause or passes without having met one. `makeDir` and the sized `writeFile` already throw when they cannot do their work, so the raw calls are the odd ones out.

I want two small local functions, `makeFifo` and `makeLink`, that either leave the right entry behind or throw. They belong in an unnamed namespace in this file, because only the two builders here need them and the shared test header can stay as it is. Testing the return value at each of the six calls would repeat the same `errno` handling six times, and wrapping the calls in a test assertion would not necessarily stop the build. An exception stops it and matches the behaviour of `makeDir`.

For a failed call I throw `std::system_error` with the saved `errno`, the name of the call and the path. The path goes into the message through `toStdString()`, which copies the bytes as they are, so a temporary folder with an unusual name is not altered on the way. `errno` has to be saved before anything else runs, since the follow-up checks make system calls of their own and may overwrite it.

The one failure that must not become an error by itself is `EEXIST`. Today a second build over the same base gets -1 from `mkfifo` for `pipe`, ignores it, and the tree is still right because the first FIFO is there. A bare check would make that second build throw. So `makeFifo` accepts `EEXIST` when `lstat` says that the existing entry is a FIFO, and `makeLink` accepts it when `read_symlink` gives back exactly the wanted target. I use `lstat` and not `stat`, so that a link pointing at some FIFO elsewhere is not mistaken for the entry itself.

Suppose a regular file already sits at `/eine Pipe` under the root. Under the present lines `mkfifo` returns -1 with `EEXIST`, the result is dropped, and the builder continues with `makeDir(root + "/leer")`. Under the new lines `lstat` succeeds but `S_ISFIFO` is false, so the build ends with a `std::system_error` whose text starts with `mkfifo`, goes on with the full path and ends with the system's words for `EEXIST`. If a real FIFO is there instead, `makeFifo` simply returns and the result is the same as today.

Links have a second weakness that the return value cannot reveal. `symlink` does not care whether its target exists, so it returns 0 for a misspelt name as readily as for a good one. If the folder were renamed and the call still said `Ebene 1`, `Verweis auf Ordner` would silently turn into a second dead link next to `toter Verweis`. The three links in `oddMedium` are there to lead to a folder, a file and nothing, so that difference is worth stating in code.

`makeLink` therefore takes the kind of entry the link should lead to, as a `std::filesystem::file_type`, and compares it with `std::filesystem::status`, which follows links. For `link-to-sub` that is `directory`, for `Verweis auf Datei` it is `regular`, and for `toter Verweis` it is `not_found`. In the misspelt case above, `status` gives `not_found` where `directory` is wanted, and the build throws a `std::runtime_error` with the link's path. The standard enumeration already has the three values, so a separate one would add nothing. This check needs each target except the dead link's to exist before its link is made. `README` and the `Ebene` folders have to be written earlier in `oddMedium`, which I should confirm along with `sub` in the other builder.

The names, targets, FIFO mode 0644 and order of creation all stay as they are, so a test that gets a complete tree today gets the same tree afterwards. The visible difference is for an environment where one of these entries cannot be made, for instance a file system without FIFOs: a test there now stops with an exception where it used to run on. I think that is right, because such a run did not test what it claimed to test. The opening comment and the remark beside `pipe` both describe the unchecked behaviour, so they have to change with the code.

The existing reader tests probably exercise the successful path well enough, since each of them builds a tree. A direct test would be most useful for two cases: building twice over one base without an exception, and placing a regular file at the FIFO's path beforehand and expecting `std::system_error` with `EEXIST` as its code.

@@ -1,8 +1,9 @@
 /*
  * Builds real folder trees for reader tests under a base path, using TestHelpers' makeDir,
- * writeFile and writeText and raw mkfifo and symlink calls. Each function returns its root as
- * bytes, so names that are not UTF-8 can be appended unchanged. The return values of mkfifo and
- * symlink are not checked.
+ * writeFile and writeText, and makeFifo and makeLink below for the FIFOs and links. Each function
+ * returns its root as bytes, so names that are not UTF-8 can be appended unchanged. A FIFO or link
+ * that cannot be made, or a link that leads to the wrong kind of entry, ends the build with an
+ * exception that names it.
  */
 #include "tests/support/OddTrees.h"
 
@@ -11,7 +12,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace testenv {
+
+namespace {
+
+using std::filesystem::file_type;
+
+// Throws the error number of a failed call, with the call's name and the entry's path.
+[[noreturn]] void failEntry(const char* call, const QByteArray& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.toStdString());
+}
+
+// Makes a FIFO, or keeps the one an earlier build left at path.
+void makeFifo(const QByteArray& path) {
+  if (mkfifo(path.constData(), 0644) == 0) return;
+  // Saved first, because lstat may overwrite it.
+  const int error = errno;
+  struct stat st;
+  if (error == EEXIST && lstat(path.constData(), &st) == 0 && S_ISFIFO(st.st_mode)) return;
+  failEntry("mkfifo", path, error);
+}
+
+// Makes a link to target, or keeps the same link from an earlier build. symlink accepts a target
+// that does not exist, so the link is followed afterwards and must lead to an entry of the type
+// leadsTo (not_found for a dead link).
+void makeLink(const QByteArray& target, const QByteArray& path, file_type leadsTo) {
+  std::error_code ec;
+  if (symlink(target.constData(), path.constData()) != 0) {
+    const int error = errno;
+    const bool sameLink = error == EEXIST && std::filesystem::read_symlink(path.toStdString(), ec).native() ==
+                                                 target.toStdString();
+    if (!sameLink) failEntry("symlink", path, error);
+  }
+  if (std::filesystem::status(path.toStdString(), ec).type() != leadsTo)
+    throw std::runtime_error("link leads to the wrong kind of entry: " + path.toStdString());
+}
+
+}  // namespace
 
 QByteArray makeOddTree(const QString& base) {
   // The root ends in "/", so each name below is appended directly with no separator.
@@ -38,12 +81,12 @@
             "e aus K\xf6ln");
   writeText(root + "README", "upper");
   writeText(root + "readme", "lower");
-  // A FIFO entry in the tree, made without checking the result.
-  mkfifo((root + "pipe").constData(), 0644);
+  // A FIFO entry in the tree, which a reader must not try to open as a file.
+  makeFifo(root + "pipe");
   makeDir(root + "empty");
   makeDir(root + "sub");
   // The relative target "sub" resolves within root, so this link points at a real folder.
-  symlink("sub", (root + "link-to-sub").constData());
+  makeLink("sub", root + "link-to-sub", file_type::directory);
   makeDir(root + "sub/deep");
   writeFile(root + "sub/deep/x.dat", 100000);
   writeFile(root + "sub/y", 0);
@@ -72,7 +115,7 @@
   writeFile(root + "/.versteckt", 11);
   // 250 'n' plus ".txt" makes a name of 254 bytes.
   writeFile(root + "/" + QByteArray(250, 'n') + ".txt", 12);
-  mkfifo((root + "/eine Pipe").constData(), 0644);
+  makeFifo(root + "/eine Pipe");
   makeDir(root + "/leer");
   makeDir(root + "/.versteckter Ordner");
   writeFile(root + "/.versteckter Ordner/drin", 13);
@@ -86,10 +129,10 @@
     makeDir(deep);
     writeFile(deep + "/tief " + QByteArray::number(i), 100 * i);
   }
-  symlink("Ebene 1", (root + "/Verweis auf Ordner").constData());
-  symlink("README", (root + "/Verweis auf Datei").constData());
+  makeLink("Ebene 1", root + "/Verweis auf Ordner", file_type::directory);
+  makeLink("README", root + "/Verweis auf Datei", file_type::regular);
   // The target does not exist, so this link is dead.
-  symlink("gibt es nicht", (root + "/toter Verweis").constData());
+  makeLink("gibt es nicht", root + "/toter Verweis", file_type::not_found);
   return root;
 }
 
